When a camera's video has to be encoded anew, its owner can hear `pause` before it has heard `opened`, and again after it has heard `ended`. That breaks the order which `SessionEvents` promises, since nothing may follow `ended`. The camera's `pause` should reach the owner only while the session is open. Sessions with video that players can decode should keep their pauses as today.

The constructor gives the inner session lambdas for `opened`, `packet` and `ended`, so those events come back into `EncodingSession`. `pause` is different: `events_.pause` is copied straight into the inner session's events, so the camera calls the owner's function without any regard to the state of this session. That is harmless as long as the camera's state and the owner's view agree. They stop agreeing once an encoder is involved, because the owner gets `opened` only when the re-encoded stream is described, and the session can end while the camera itself is still running.

Take a VP8 camera with PCMU sound. The camera opens, its packets arrive, and it signals `pause` after each batch while `opened_` is still false. At present each of those pauses reaches the owner, which has not been told of a stream yet. With the check `opened_ && !ended_` the owner gets none of them. Later the encoder breaks, the owner receives `ended`, and it may not destroy the session inside that call. If the camera delivers another batch in the meantime, its `pause` reaches the owner today, although `SessionEvents` says that nothing more comes after `ended`. With `ended_` true, that pause is dropped as well.

Dropping an early pause loses nothing. `pause` means that all that has arrived is handed over, and before `opened` the owner should have no packets to finish with. I therefore don't want to remember a suppressed pause and replay it on opening; the next batch brings its own. Once the session is open, the camera's pause still has to pass even when an encoder exists, because the sound comes from the camera and not through the encoder. Silencing the camera's pause whenever there is an encoder would be wrong for that reason. For a playable H264 camera, `opened_` should be true by the time the owner hears `opened`, so a pause after that still gets through until the session ends.

I leave `picture` as a direct copy. Whole JPEG pictures belong to streams without video, and those need no encoder, so only the camera itself ends such a session, and it sends nothing afterwards. Destroying the inner session on `ended` is no alternative either, because the end may be reported from inside one of its own calls, and the owner of a session must not destroy it there. One thing does need care: `opened_` and `ended_` are declared after `camera_`, so the new lambda must not run while `make` is still constructing the inner session. Events belong to the time after `open()`, and the existing packet lambda probably depends on the same rule, but the comment should say so. The comment at the top of the file also has to stop saying that `pause` goes to the owner directly.

A test can use a fake inner session that keeps the events it is given. With VP8 video, a pause before the encoded description must not reach the owner, and neither must one after `ended`. With H264 video, a pause after `opened` must arrive exactly once, and a pause after the camera's own `ended` must not arrive.

@@ -1,9 +1,10 @@
 /*
  * Wraps a camera's own session and, when its video codec is not one players can decode, routes the
  * video packets through an InputProcess that encodes them anew while other tracks pass straight
- * on. The inner session's opened, packet and ended events come back here, while picture and pause
- * go to the owner directly. The owner gets opened only once the re-encoded stream is described,
- * and a timer ends the session if that takes too long.
+ * on. The inner session's opened, packet, pause and ended events come back here, while picture
+ * goes to the owner directly. The owner gets opened only once the re-encoded stream is described,
+ * and a timer ends the session if that takes too long. The owner hears no pause before opened or
+ * after ended, whatever the camera does meanwhile.
  */
 #include "appliance/gateway/cameras/encoding_session.h"
 
@@ -19,14 +20,23 @@
 
 } // namespace
 
-// events_ is declared before camera_, so its picture and pause are already set when they are
-// copied into the inner session's events.
+// events_ is declared before camera_, so its picture is already set when it is copied into the
+// inner session's events. Pictures come only without video, thus without an encoder, and need no
+// check. The camera's pause does: the camera opens before the encoded stream is described, and it
+// may still run when the encoder has ended the session. opened_ and ended_ are declared after
+// camera_, so the inner session must give no event before open().
 EncodingSession::EncodingSession(EventLoop& loop, const Make& make, SessionEvents events)
     : loop_(loop), events_(std::move(events)),
       camera_(make({.opened = [this](const StreamInfo& info) { onOpened(info); },
                     .packet = [this](Track track, std::string_view packet) { onPacket(track, packet); },
                     .picture = events_.picture,
-                    .pause = events_.pause,
+                    .pause =
+                        [this] {
+                            // Sound still comes from the camera, so its pause counts beside the
+                            // encoder's.
+                            if (opened_ && !ended_)
+                                events_.pause();
+                        },
                     .ended = [this](const Failure& failure) { end(failure); }})) {}
 
 EncodingSession::~EncodingSession() {
